The tests of the typed event conditions (game state, set of states, level ending, level type) check only the answer on one tick after one raise. They do not show when such a condition listens, whether it forgets a match once it has answered, or whether a match still counts after a mismatch in the same run. The plain conditions are not tested when their tree is stopped early with an event heard but unanswered. Please cover these cases, and the second state that the tested set accepts. A leaked subscription or a stale event would otherwise go unnoticed.

TypedEventConditions ticks its tree once and expects Running, raises the row's event, ticks again and compares the status with c.expected. Those are all its checks. The opening comment promises more for the conditions in general: they subscribe at the first start, stay subscribed after a failed answer, and unsubscribe and forget on success or when the tree completes. For the typed conditions, this test holds none of that to account except that an event raised after the first tick is heard.

Consider a typed condition that subscribes when its tree is created, as an action does. The row with onState 8 and a Loose event gives Running, then Success, exactly as a correct one does. A condition that never unsubscribes after its success passes too. Both mistakes are easy to make when a task has its own callback with a payload, and both leave a trace in the subscriber count of the event.

So I want the count checked around each step. The direct way is one more member in every row of the table, pointing at its event. The plain table can do that because its events all have the type EventList<>. The typed events are EventList<GameState>, EventList<LevelEndType> and EventList<LevelType>, so no single pointer type fits them, and each row would need a function that returns a count.

A sum over the three lists is smaller and says enough. TypedSubscribers adds the counts of GameStateChange, LevelEnd and LevelReady. The game fixture clears the listener lists before each test, so the sum should contain just the conditions of the test's own trees. A condition that subscribed to the wrong one of these events would still give 1, but its answer would then be wrong on the matching rows, which the status check catches.

In the typed test I raise the event once before the first tick and expect a sum of 0. For the Loose row, the first tick must then give Running with a sum of 1, so the early match is lost. The second raise and tick give Success with a sum of 0. For the same node with WinLevel, the last pair is Running with a sum of 1, because a mismatch is a failed answer and the condition goes on listening. The expected sum therefore follows from c.expected, and the rows need no extra data.

One more tick, without a new event, fits both kinds of row. After a success, Tick starts the completed tree again, and the condition must have forgotten the match: Running, sum 1. After a mismatch, the same run goes on and the value heard still does not match: again Running, sum 1. If a match survived the end of a run, this tick would give Success instead, which the present checks cannot reveal.

Stopping is the other way in which a tree completes. BehaviorTree::Stop aborts what runs and then calls OnBehaviorComplete on every task. That matters here because a condition that has failed is idle between ticks while still subscribed, so its own OnEnd is not what cleans up. I end the typed test with Stop and a sum of 0, so each row covers this for its own task.

For the plain conditions I give stopping a test of its own, because the interesting state is an event that was heard but never answered. With OnDiskGrabbedEvent, for example, the first tick subscribes, the raise is heard, and Stop comes before the next tick. The count must then be 0. The next Tick starts a new run and must give Running with a count of 1, since an answer of Success would mean that the event leaked from the stopped run. A final raise and a tick giving Success show that the restarted condition still works.

The remaining gap is a mismatch followed by a match within one run. Putting it into the table would need a second raise on the mismatch rows only, so I write it as one test with four trees, one for each typed task. They run side by side on the same bus, and the sum is 4 after the first ticks. After WinLevel, a Boss ending and a Boss level, all four trees are still Running and the sum is still 4.

The matching raises in that test need some care, since two of the trees listen to GameStateChange and no state satisfies both. Halted is in the set 3 but is not 8, so I raise it and tick the tree of the set. Loose is 8 but outside the set, so it comes next, and only the tree of the single state is ticked. The set's tree has completed by then and must not be ticked again, or it would start a new run and subscribe again. The Loose ending and the Coins level satisfy the other two trees, and the sum ends at 0.

The set of states also deserves one more row. The value 3 is Halted, 1, together with WaitInput, 2, and the comment above the table names only Halted as accepted. A condition that compared only the lowest bit would pass the present rows, whereas a WaitInput event expecting Success exposes it. I put the row last because the case names are built from the index, so the existing cases keep their names. The comment above the table must name WaitInput as well.

The opening comment should say that a tree completes whether it finishes or is stopped, since the checks now rely on both. Everything rests on calls that the bus and the tree already offer, Count and Stop, so no task needs a new hook. The behaviour expected is what the opening comment already states for the conditions; that the typed tasks follow it in every respect is my reading of that comment, and running the whole suite has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the condition tasks that answer at once whether a game event has come, instead of waiting
  * for it as the actions do. A condition subscribes when it first starts, not when its tree is
  * created, and a failed answer keeps it subscribed for the next try in the same run. Success, or
- * the completion of the tree, unsubscribes it, and what it had heard is gone with that. Most tests
- * wrap the condition in UntilSuccess to keep the tree running between answers, and read the
- * subscriber count of the event to see when it listens.
+ * the completion of the tree, whether it finishes or is stopped, unsubscribes it, and what it had
+ * heard is gone with that. Most tests wrap the condition in UntilSuccess to keep the tree running
+ * between answers, and read the subscriber count of the event to see when it listens.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
 // reports Running on a failure and asks again on the next tick.
 std::string UntilSuccessOf(const std::string& node) { return R"({"task": "UntilSuccess", "children": [)" + node + "]}"; }
 
+// Subscribers of the three events whose value a typed condition matches. The lists are empty when a
+// test begins, so the sum counts the conditions of its own trees.
+std::size_t TypedSubscribers() {
+    return GameEvents::GameStateChange.Count() + GameEvents::LevelEnd.Count() + GameEvents::LevelReady.Count();
+}
+
 class PlainEventConditions : public GlueFixture, public ::testing::WithParamInterface<PlainCondition> {};
 
 TEST_P(PlainEventConditions, AnswerWhetherTheirEventCameSinceTheyFirstStarted) {
@@ -63,6 +69,21 @@
     // Success of the condition and completion of the tree coincide here; the Repeat test below
     // tells the two apart.
     EXPECT_EQ(c.event->Count(), 0u);
+}
+
+TEST_P(PlainEventConditions, ForgetAnUnansweredEventWhenTheTreeIsStopped) {
+    const PlainCondition& c = GetParam();
+    auto& tree = Tree(UntilSuccessOf(std::string(R"({"task": ")") + c.task + R"("})"));
+    EXPECT_EQ(Tick(tree), TaskStatus::Running);
+    // Heard, but the tree is stopped before the condition is asked again.
+    c.raise();
+    tree.Stop();
+    EXPECT_EQ(c.event->Count(), 0u);
+    // A new run: Success here would mean that the event leaked out of the stopped one.
+    EXPECT_EQ(Tick(tree), TaskStatus::Running);
+    EXPECT_EQ(c.event->Count(), 1u);
+    c.raise();
+    EXPECT_EQ(Tick(tree), TaskStatus::Success);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, PlainEventConditions, ::testing::ValuesIn(PLAIN_CONDITIONS),
@@ -106,11 +127,23 @@
 TEST_P(TypedEventConditions, MatchTheEventsValueAsTheActionsDo) {
     const TypedCondition& c = GetParam();
     auto& tree = Tree(UntilSuccessOf(c.node));
-    // This tick is needed before the raise, because it starts the condition and thereby subscribes
-    // it.
-    EXPECT_EQ(Tick(tree), TaskStatus::Running);
+    // Nobody listens before the first start, so even a match is lost here.
+    c.raise();
+    EXPECT_EQ(TypedSubscribers(), 0u);
+    // This tick is needed before the next raise, because it starts the condition and thereby
+    // subscribes it.
+    EXPECT_EQ(Tick(tree), TaskStatus::Running);
+    EXPECT_EQ(TypedSubscribers(), 1u);
     c.raise();
     EXPECT_EQ(Tick(tree), c.expected);
+    // A match unsubscribes; a mismatch is a failed answer and keeps listening.
+    EXPECT_EQ(TypedSubscribers(), c.expected == TaskStatus::Success ? 0u : 1u);
+    // After a match this tick begins a new run, which has heard nothing; after a mismatch the run
+    // goes on, and the value heard still does not match.
+    EXPECT_EQ(Tick(tree), TaskStatus::Running);
+    EXPECT_EQ(TypedSubscribers(), 1u);
+    tree.Stop();
+    EXPECT_EQ(TypedSubscribers(), 0u);
 }
 
 // The unnamed namespace keeps this helper local, so the action tests can have one of the same
@@ -120,7 +153,7 @@
 }
 
 // A mismatch shows as Running, since UntilSuccess hides the Failure of the condition. For the set,
-// onStates 3 accepts Halted and refuses WinLevel.
+// onStates 3 accepts Halted and WaitInput and refuses WinLevel.
 INSTANTIATE_TEST_SUITE_P(
     Events, TypedEventConditions,
     ::testing::Values(
@@ -148,7 +181,36 @@
         TypedCondition{"level type", R"({"task": "OnLevelReadyEvent", "fields": {"levelType": 1}})",
                        [] { GameEvents::OnLevelReady(game::LevelType::Coins); }, TaskStatus::Success},
         TypedCondition{"another level type", R"({"task": "OnLevelReadyEvent", "fields": {"levelType": 1}})",
-                       [] { GameEvents::OnLevelReady(game::LevelType::Boss); }, TaskStatus::Running}),
+                       [] { GameEvents::OnLevelReady(game::LevelType::Boss); }, TaskStatus::Running},
+        TypedCondition{"the other state of the set",
+                       R"({"task": "OnGameStateCombinedEvent", "fields": {"onStates": 3}})",
+                       State(GameState::WaitInput), TaskStatus::Success}),
     [](const ::testing::TestParamInfo<TypedCondition>& p) { return "case" + std::to_string(p.index); });
 
+// A match that comes after a mismatch was answered still counts in the same run.
+TEST_F(GlueFixture, ATypedConditionThatHeardAnotherValueStillAnswersALaterMatch) {
+    auto& state = Tree(UntilSuccessOf(R"({"task": "OnGameStateEvent", "fields": {"onState": 8}})"));
+    auto& set = Tree(UntilSuccessOf(R"({"task": "OnGameStateCombinedEvent", "fields": {"onStates": 3}})"));
+    auto& ending = Tree(UntilSuccessOf(R"({"task": "OnLevelEndEvent", "fields": {"levelEndType": 5}})"));
+    auto& ready = Tree(UntilSuccessOf(R"({"task": "OnLevelReadyEvent", "fields": {"levelType": 1}})"));
+    for (auto* tree : {&state, &set, &ending, &ready}) EXPECT_EQ(Tick(*tree), TaskStatus::Running);
+    EXPECT_EQ(TypedSubscribers(), 4u);
+    GameEvents::OnGameStateChange(GameState::WinLevel);
+    GameEvents::OnLevelEnd(game::LevelEndType::Boss);
+    GameEvents::OnLevelReady(game::LevelType::Boss);
+    for (auto* tree : {&state, &set, &ending, &ready}) EXPECT_EQ(Tick(*tree), TaskStatus::Running);
+    EXPECT_EQ(TypedSubscribers(), 4u);
+
+    // No state matches both the 8 and the set 3, so each of the two trees gets its own.
+    GameEvents::OnGameStateChange(GameState::Halted);
+    EXPECT_EQ(Tick(set), TaskStatus::Success);
+    GameEvents::OnGameStateChange(GameState::Loose);
+    EXPECT_EQ(Tick(state), TaskStatus::Success);
+    GameEvents::OnLevelEnd(game::LevelEndType::Loose);
+    EXPECT_EQ(Tick(ending), TaskStatus::Success);
+    GameEvents::OnLevelReady(game::LevelType::Coins);
+    EXPECT_EQ(Tick(ready), TaskStatus::Success);
+    EXPECT_EQ(TypedSubscribers(), 0u);
+}
+
 }  // namespace
